The fake interpreter in the script tests treats Memo1.Text unevenly. An assignment to the property is recognised in any letter case, but a read is answered only when the name arrives as MEMO1.TEXT. In any other spelling the value silently stays as the caller passed it. Reads should be answered in the same spellings as writes. Scripts that read the property back should also be checked: in expressions and conditions, after a later assignment, in a loop, and beside another property of the same object. Otherwise a broken property read could look like an empty text.

The fake keeps the text of Memo1 in memoText and everything else in vars. SetValue recognises the property with a case-insensitive compare against "Memo1.Text", while GetValue uses an exact comparison with "MEMO1.TEXT". The comment above GetValue even records the difference. So the two halves of one fake property disagree about what its name is.

The mismatch hides itself because of how the failure looks. When GetValue is called with "Memo1.Text", the first comparison is false. The name is then looked up in vars, and SetValue never puts the property there because it stores it in memoText. Neither branch runs, so value keeps whatever the caller passed. The parser hands its callback an Unassigned slot, and Unassigned reads as an empty string. A test would therefore see a missing text, not an error.

Take memoText equal to "a". Under the present lines, GetValue("MEMO1.TEXT", value) gives "a", but GetValue("Memo1.Text", value) and GetValue("memo1.text", value) both leave value Unassigned. With the same case-insensitive rule on both sides, all three calls give "a". SetValue already treats these three spellings alike, so its behaviour does not change.

The upper-case literal suggests that the interpreter upper-cases names before it asks for them, which is probably why the exact comparison has been enough. I have not confirmed that, and the fake should not depend on it. Names in TfrVariables are compared without regard to case, so script variables already work in any spelling. The property should follow the same rule, and then the tests hold whether names arrive upper-cased or as written.

I could just copy the compare call from SetValue into GetValue. That would fix today's mismatch but leave the rule written twice, which lets the two methods drift apart. A small private static predicate, IsMemoText, used by both methods keeps the rule in one place. Upper-casing the name inside GetValue would also work, but it would still leave two different expressions for one question. The comment above GetValue has to change too, because its remark about the upper-case spelling becomes false. Its other half, that an unknown name leaves value alone, stays true.

Fixing the fake is only half of the work, because the read path also needs scripts that exercise it. The ShowMessage expectation in the property test does not do that: its argument is logged as the raw text Memo1.Text, not as the value of the property. The first new test therefore writes 'a' through Memo1.Text and evaluates the property plus 'b' in four spellings. Each run must leave s at "ab", and the log must hold exactly Memo1.Text=a followed by s=ab. A failure message names the spelling.

Another thing to pin down is that a read sees the latest write. The parser keeps the postfix form of recently evaluated expressions, so the same property expression may well be served from that cache. Only the form may be reused, never the value. A script that assigns 'a', copies the property to s, appends 'b' and copies the property to t must log a, a, ab, ab in that order. I also check that vars has no entry for Memo1.Text, since a stray copy there could answer a read by accident. A for loop that appends 'x' three times to 'n' must end with "nxxx". I chose for over while because a broken read then gives a wrong text and not an endless run.

The predicate must not become too broad either. Memo1.Tag belongs to the same object but is not the text, so the fake should keep it in vars. A script that sets the text to 'a' and Memo1.Tag to 5, then computes i as the tag plus 1 and s as the text plus 'b', must leave i at 6, s at "ab" and memoText at "a". If the match looked only at the object name, the tag would overwrite the text and the checks of s and memoText would fail.

Conditions fit the existing RunCase table, whose last few entries use plain variables. With the text 'on', the test Memo1.Text = 'on' must select the then branch and leave y at 1. With 'off' it must leave y at 2. The second case alone would prove little, because an unanswered read would also take the else branch, but together they show that the comparison depends on the stored text. A third case stores '7' and multiplies the property by 2, giving 14, since Variant reads a string as a number when it meets one.

The existing expectations all stay as they are. For plain variables GetValue takes the same path as before, and SetValue still logs the name as the script spells it before storing the value. The change concerns only the fake and its scripts, so the interpreter itself needs nothing.

@@ -22,11 +22,11 @@
     QString memoText;
     QStringList log;
 
-    // The property is matched only in its upper-case spelling here, unlike SetValue; any other
-    // unknown name leaves value as the caller passed it.
+    // The property is matched in any spelling, as in SetValue; an unknown name leaves value as the
+    // caller passed it.
     void GetValue(const QString &name, Variant &value) override
     {
-        if (name == "MEMO1.TEXT")
+        if (IsMemoText(name))
             value = memoText;
         else if (vars.IndexOf(name) >= 0)
             value = vars.GetValue(name);
@@ -36,7 +36,7 @@
         // The assignment is logged before it is stored, so the tests can compare every assignment
         // in the order it ran.
         log << name + "=" + value.toString();
-        if (name.compare("Memo1.Text", Qt::CaseInsensitive) == 0)
+        if (IsMemoText(name))
             memoText = value.toString();
         else
             vars.SetValue(name, value);
@@ -62,6 +62,12 @@
     const QStringList &Compiled() const { return m_compiled; }
 
 private:
+    // The one rule for the property's name, shared by reading and writing.
+    static bool IsMemoText(const QString &name)
+    {
+        return name.compare("Memo1.Text", Qt::CaseInsensitive) == 0;
+    }
+
     QStringList m_compiled;
 };
 
@@ -149,7 +155,10 @@
     RunCase{"begin i := 1; exit; i := 2 end", "i", 1},
     RunCase{"begin\n  s:=x*2;{comment}\n  // line comment\n  i := s mod 4\nend", "i", 2},
     RunCase{"begin if (x > 1) and not (x > 7) then begin s := 1; i := 2 end else s := 3 end", "i", 2},
-    RunCase{"begin i := x - -1 end", "i", 6}));
+    RunCase{"begin i := x - -1 end", "i", 6},
+    RunCase{"begin Memo1.Text := 'on'; if Memo1.Text = 'on' then y := 1 else y := 2 end", "y", 1},
+    RunCase{"begin Memo1.Text := 'off'; if Memo1.Text = 'on' then y := 1 else y := 2 end", "y", 2},
+    RunCase{"begin Memo1.Text := '7'; i := Memo1.Text * 2 end", "i", 14}));
 
 TEST(ExprScript, PropertiesOfObjectsAndFunctions)
 {
@@ -160,6 +169,44 @@
     // Str is worked out by the interpreter itself: the log holds no entry for it, only the
     // assignment and the ShowMessage call, whose first argument arrives as the text Memo1.Text.
     EXPECT_EQ(in.log, QStringList({"Memo1.Text=Итого: 6", "SHOWMESSAGE(Memo1.Text| 1|)"}));
+}
+
+TEST(ExprScript, PropertyIsReadInAnySpelling)
+{
+    for (const char *spelling : {"Memo1.Text", "MEMO1.TEXT", "memo1.text", "mEMO1.tEXT"}) {
+        FakeInterpretator in;
+        const QString script = QString("begin Memo1.Text := 'a'; s := %1 + 'b' end").arg(QString(spelling));
+        ASSERT_TRUE(in.Compile(script).isEmpty()) << spelling;
+        in.Run();
+        EXPECT_EQ(in.log, QStringList({"Memo1.Text=a", "s=ab"})) << spelling;
+    }
+}
+
+TEST(ExprScript, PropertyReadSeesTheLatestAssignment)
+{
+    FakeInterpretator in;
+    ASSERT_TRUE(in.Compile("begin Memo1.Text := 'a'; s := Memo1.Text; Memo1.Text := Memo1.Text + 'b'; "
+                           "t := Memo1.Text end").isEmpty());
+    in.Run();
+    EXPECT_EQ(in.log, QStringList({"Memo1.Text=a", "s=a", "Memo1.Text=ab", "t=ab"}));
+    // The text lives in the property alone, so no variable of that name can answer a read.
+    EXPECT_EQ(in.vars.IndexOf("Memo1.Text"), -1);
+
+    ASSERT_TRUE(in.Compile("begin Memo1.Text := 'n'; for i := 1 to 3 do Memo1.Text := Memo1.Text + 'x' end").isEmpty());
+    in.Run();
+    EXPECT_EQ(in.memoText, "nxxx");
+}
+
+// Another property of the same object is kept apart from the text.
+TEST(ExprScript, OtherPropertyLeavesTheTextAlone)
+{
+    FakeInterpretator in;
+    ASSERT_TRUE(in.Compile("begin Memo1.Text := 'a'; Memo1.Tag := 5; i := Memo1.Tag + 1; "
+                           "s := Memo1.Text + 'b' end").isEmpty());
+    in.Run();
+    EXPECT_EQ(in.memoText, "a");
+    EXPECT_EQ(in.vars.GetValue("i").toDouble(), 6.0);
+    EXPECT_EQ(in.vars.GetValue("s").toString(), "ab");
 }
 
 TEST(ExprScript, UndefinedLabelEndsTheRunThere)
